The PDF preview is tested against one document only: a three-page table of charges, with the copy saved under a name not yet in use. A short statement of a single page is an ordinary case, and there the first page is also the last. Please cover a one-page PDF too: the label should read "Page 1 of 1", and Page Down, End and Home should leave the preview where it is. Also cover saving a copy over an older, longer file, which must end up byte-for-byte equal to the PDF. The existing three-page checks must stay.

The helper threePagePdf builds one fixed document. Its loop runs from 1 to 120, every row is an "Office visit" of 8000 cents, and the finished file is meant to have three pages. The comment beside the loop says that the test asserts exactly 3 pages, so the number 120 is tied to the expectations. Nothing in the helper lets a test ask for a shorter document, and that is why the preview is only ever tried with three pages.

One page is the natural boundary for a previewer. The header declares nextPage as goToPage(currentPage() + 1), so on a one-page file Page Down asks for index 1 when the only valid index is 0. End and Home both resolve to index 0 there. With three pages, the first and the last page are always different, so a mistake that depends on them being the same page has no chance to appear.

Saving has a similar gap. The present test calls saveCopy with copy.pdf in the test's own folder, a name that nothing has used before. The header promises more: it says that the target is replaced, and only when the copy is complete. Saving over an earlier copy is something a user does regularly, and it exercises a different path from creating a new file.

The smallest useful step is to let the caller of the helper choose the number of rows. I rename it to chargesPdf, because a name that promises three pages would be wrong, and give it a rowCount parameter. The counts live in two named constants, threePageRows with 120 and onePageRows with 5, so a test states the length it wants and the comment about page counts sits next to the numbers it concerns. The helper is in an anonymous namespace, so no other file can depend on the old name.

I considered a second helper that builds a separate one-page document directly, but it would repeat the table, the numbering and the writePdf call for no gain. Passing a page count instead of a row count would also be misleading, since FlowLayout decides where pages break and the helper would need its own copy of that arithmetic. A row count is exactly what the loop already consumes.

The values work out comfortably. A Letter page is 792 points high and the default margins take 54 at the top and 54 at the bottom, which leaves 684. A row is 13 points high by default. Five rows plus the heading and the total come to about 7 × 13 = 91 points, far below one page. For 120 rows the rows alone need 1560 points, more than the 1368 that two pages offer, so the longer document stays as it is.

As an example, chargesPdf(folder_, threePageRows) runs the same loop from 1 to 120 that the present code runs, so it ends with "Office visit 120" and a total of 9,600.00. With onePageRows the loop stops at "Office visit 5" and the total is 400.00. Under the present lines the second document cannot be had at all. Both are written to charges.pdf in the test's folder, which is harmless because each test builds just one of them.

The one-page test first asserts that pageCount() is 1, so a later change in the layout fails there with a clear cause and not in the key checks. It then expects "Page 1 of 1" and clicks Page Down, End and Home in turn. After every key it checks both the navigator index, which must be 0, and the label, because the two are supposed to move together and one could drift without the other. A SCOPED_TRACE with the key code tells which key a failure belongs to. I leave Page Up on the first page out of this, since how goToPage treats a negative index still has to be checked.

For the overwrite case the content of the older file matters. If it were shorter than the PDF, a save that wrote over it in place without truncating would still produce the right bytes. So I make it longer than the PDF by 4096 bytes, all of them the letter x. If the PDF has 20000 bytes, for instance, the older file has 24096, and a careless overwrite would leave 4096 stray bytes at the end. The comparison would then fail. Deriving the size from fs::file_size keeps this true whatever size the renderer produces.

Both save cases need the same final comparison, so I move it into a small function, expectSameBytes. It keeps the two ASSERT_TRUE checks on opening the files and the EXPECT_EQ on the full contents, along with the comment that explains why raw bytes are compared. An ASSERT inside a helper returns only from that helper and not from the test, but the call is the last statement in both tests, so nothing runs on after a failed open.

I do not add a case for a target that cannot be written. The header says that saveCopy returns false with the reason already shown, which probably means a message box, and a modal box could leave an unattended test waiting. What is pinned down here is the successful replacement, which returns true and leaves the exact bytes of the source.

The opening comment of the file also has to follow. It speaks of a three-page PDF and of a single test that checks three things, and both statements become false. I reword it to name the two document lengths and the replaced copy, while the part about the per-process folder stays correct. The older file's contents are held in a QByteArray, so its header joins the includes. No product code is involved, because the new expectations rest on what the window's header already promises.

@@ -1,14 +1,16 @@
 /*
- * Builds a three-page PDF with the printing layout, opens it in a PdfPreviewWindow and drives the
- * window by key. Each test gets its own folder in the temp directory, named by the process id.
- * SetUp creates the folder and TearDown removes it with everything in it. The test checks three
- * things. The page keys move the page navigator and the "Page n of 3" label together. Ctrl+Plus,
- * Ctrl+Minus and Ctrl+0 change the zoom. saveCopy writes a byte-for-byte copy of the file.
+ * Builds a PDF of three pages or of one with the printing layout and opens it in a PdfPreviewWindow.
+ * Each test gets its own folder in the temp directory, named by the process id. SetUp creates the
+ * folder and TearDown removes it with everything in it. With three pages, the page keys move the
+ * page navigator and the "Page n of 3" label together, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 change
+ * the zoom. With one page, Page Down, End and Home leave both where they are. saveCopy writes a
+ * byte-for-byte copy of the file, also over an older file of that name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPdfPageNavigator>
@@ -26,14 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Three pages of a day's charges, each page numbered.
-fs::path threePagePdf(const fs::path& folder) {
+// Row counts that give a PDF of three pages and of one. The tests assert those page counts, so
+// changing a number here, the paper or the layout can break them.
+constexpr int threePageRows = 120;
+constexpr int onePageRows = 5;
+
+// A day's charges in one table of `rowCount` rows, each page numbered.
+fs::path chargesPdf(const fs::path& folder, int rowCount) {
   printing::Document document(printing::usLetter, "Charges");
   printing::FlowLayout layout(document);
   std::vector<printing::TableRow> rows;
-  // 120 rows fill one table; the test asserts exactly 3 pages below, so changing the row count,
-  // the paper or the layout breaks that assertion.
-  for (int row = 1; row <= 120; ++row)
+  for (int row = 1; row <= rowCount; ++row)
     rows.push_back({{"Office visit " + std::to_string(row), Money::fromCents(8000)}});
   layout.table({{"Description", 300}, {"Amount", 100, printing::Align::Right, true}}, rows, {},
                "Total");
@@ -41,6 +46,16 @@
   const fs::path pdf = folder / "charges.pdf";
   pdf::writePdf(document, pdf);
   return pdf;
+}
+
+// Comparing raw bytes checks that saveCopy writes the file unchanged rather than producing a new
+// rendering.
+void expectSameBytes(const fs::path& copy, const fs::path& pdf) {
+  QFile original(QString::fromStdString(pdf.string()));
+  QFile saved(QString::fromStdString(copy.string()));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), original.readAll());
 }
 
 class PdfPreviewTest : public ::testing::Test {
@@ -55,7 +70,7 @@
 };
 
 TEST_F(PdfPreviewTest, PagesThroughByKeyZoomsAndSavesACopy) {
-  const fs::path pdf = threePagePdf(folder_);
+  const fs::path pdf = chargesPdf(folder_, threePageRows);
   PdfPreviewWindow window(QString::fromStdString(pdf.string()));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -104,15 +119,50 @@
     window.grab().save(QString::fromStdString((fs::path(keep) / "pdf-preview.png").string()));
   }
 
-  const QString copy = QString::fromStdString((folder_ / "copy.pdf").string());
-  ASSERT_TRUE(window.saveCopy(copy));
-  QFile original(QString::fromStdString(pdf.string()));
-  QFile saved(copy);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // Comparing raw bytes checks that saveCopy writes the file unchanged rather than producing a new
-  // rendering.
-  EXPECT_EQ(saved.readAll(), original.readAll());
+  const fs::path copy = folder_ / "copy.pdf";
+  ASSERT_TRUE(window.saveCopy(QString::fromStdString(copy.string())));
+  expectSameBytes(copy, pdf);
+}
+
+TEST_F(PdfPreviewTest, OnePagePreviewStaysOnItsPage) {
+  const fs::path pdf = chargesPdf(folder_, onePageRows);
+  PdfPreviewWindow window(QString::fromStdString(pdf.string()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(window.isLoaded());
+  ASSERT_EQ(window.pageCount(), 1);
+  auto* view = window.findChild<QPdfView*>("pages");
+  auto* label = window.findChild<QLabel*>("pageNumber");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(label, nullptr);
+  view->setFocus();
+  EXPECT_EQ(label->text().trimmed(), "Page 1 of 1");
+
+  // The first page is also the last, so none of these keys has another page to go to.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(view, key);
+    EXPECT_EQ(view->pageNavigator()->currentPage(), 0);
+    EXPECT_EQ(label->text().trimmed(), "Page 1 of 1");
+  }
+}
+
+TEST_F(PdfPreviewTest, SaveCopyReplacesALongerOlderFile) {
+  const fs::path pdf = chargesPdf(folder_, onePageRows);
+  const fs::path copy = folder_ / "copy.pdf";
+  // The older file is longer than the PDF, so bytes of it left at the end would show up below.
+  const QByteArray older(static_cast<qsizetype>(fs::file_size(pdf)) + 4096, 'x');
+  QFile olderFile(QString::fromStdString(copy.string()));
+  ASSERT_TRUE(olderFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(olderFile.write(older), older.size());
+  olderFile.close();
+
+  PdfPreviewWindow window(QString::fromStdString(pdf.string()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(window.isLoaded());
+  ASSERT_TRUE(window.saveCopy(QString::fromStdString(copy.string())));
+  expectSameBytes(copy, pdf);
 }
 
 }  // namespace
